The SSE2 row kernels that blend by a per-pixel alpha or coverage byte do the full 16-bit mix even when a four-pixel step is entirely transparent or entirely opaque, and a fade does the same at op 0 and op 255. Sprites, masks and text consist largely of such steps, so much of that work is wasted. Transparent steps should skip the mix. Opaque steps should take a cheaper route, except where an opacity scales the alpha. A fade at op 0 or 255 should benefit too. The resulting bytes must stay identical to the plain kernels' for any row length.

The alpha-driven kernels treat each step of four pixels alike. Alpha loads source and destination, widens both into 16-bit lanes, copies each pixel's alpha across its lanes, does two multiplies per half, packs, and restores the alpha byte. None of this depends on what the alpha bytes are. AlphaOpacity, Composite4, TintBlend, FillMask and Glyph follow the same pattern, and TintBlend mixes in the tint first.

Real images are not evenly spread over the alpha range. A sprite is typically a transparent margin around a solid body with a thin soft edge, and a glyph row is mostly gaps and solid strokes. So most steps probably have four equal factors of 0 or 255, and for those two values the mix has a much simpler form.

Factor 0 is easy. The mix is (d * (256 - k) + s * k) >> 8, so with k = 0 it is d * 256 >> 8, which is d exactly. What remains is the rule for the alpha byte. Alpha, AlphaOpacity and TintBlend write the source alpha or the scaled alpha, which is 0 here, so the destination keeps its colour and its alpha is cleared. That still needs a store. FillMask and Glyph keep the destination's alpha, so the pixels do not change at all and the step can be passed over without reading or writing d.

Factor 255 is the trap. It is tempting to copy the source, but the weights are 1 and 255 out of 256, so the result is not always s. Take a source channel of 200 with alpha 255 over a destination of 100: the present code computes (100 + 200 * 255) >> 8 = 51100 >> 8 = 199. Over a destination of 220 it computes 51220 >> 8 = 200. A plain copy would give 200 in both cases and break the promise that every set gives the same bytes.

The formula can be rewritten, though. d + s * 255 equals s * 256 + (d - s), so the shifted value is s + ((d - s) >> 8). The difference lies in -255..255, so the shift gives 0 when d is at least s and -1 when it is below. The opaque mix is therefore s, less 1 wherever s is greater than d. For the two destinations above, that gives 199 over 100 and 200 over 220, the same as today.

This form works directly on bytes. A saturating subtraction of d from s is non-zero exactly where s is above d, a minimum with 1 turns that into the amount to take off, and a byte subtraction applies it. No channel can wrap, because 1 is only taken off where s is greater than some d of at least 0, so s is at least 1 there. One helper, MixFull, holds the arithmetic, and the 16-bit lanes are not needed for it.

To recognise the steps I compare all bytes of the source with 0 or with 255 and look at the alpha positions in the movemask. The alpha byte is the top byte of each pixel, so the relevant bits are 3, 7, 11 and 15, which is the mask 0x8888. All four must be set. A step with three opaque pixels and one at 254 therefore still goes through the ordinary lanes, as does one that mixes alpha 0 with alpha 255. In Glyph the four coverage bytes are already one 32-bit word, so comparing that word with 0 and 0xFFFFFFFF is enough.

Alpha does the same arithmetic as Composite4, with d in place of b. I would rather not write the two tests and three outcomes twice, so Composite4 moves ahead of Alpha, gains both shortcuts and serves Alpha as well. Its parameter order stays the same, so the calls in Composite and CompositeAdd need no change. Its result carries no meaningful alpha byte, and I want its comment to say so, because the alpha byte now differs between the three routes and every caller has to replace or clear it.

AlphaOpacity gets the transparent shortcut but not the opaque one. Its factor is op times alpha shifted right by 8, and with op at most 254 that reaches at most 253, so the simple form for 255 never applies. An opaque step there could reuse one factor for the whole row, but that saves only a few shuffles and multiplies and leaves the two mixes in place, so I do not think it justifies another branch.

TintBlend needs care over the order. The transparent test comes before the tint, so the tint is not computed for pixels it cannot affect. For an opaque step the tint is still needed, and MixFull wants bytes, so the tinted lanes are packed there. They are at most 255, so packing does not change them. The mixed route keeps passing the lanes straight to the second Mix, and the comment should limit the remark about not packing to that route.

Fade has one factor for the entire row, so testing each step would make no sense. At op 0 the colour is d and the alpha is unchanged by definition, so the function can return at once, and the tail needs nothing either. At op 255 the row can run through MixFull with d's alpha put back, and the plain kernel finishes the last pixels as usual. A fade reaches both ends naturally, and all values between them keep the present loop.

The cost is a compare, a movemask and a branch or two on the steps that do need the full mix. On soft edges the branches may be mispredicted, so an image with noisy alpha throughout could become slightly slower. I accept that, since the byte route drops all the widening and multiplying, but it should be measured on real art before anyone claims a figure. The AVX2 set uses several of these kernels for its row ends and starts from a copy of this table, so it picks up the change without any edit of its own.

Nothing changes in the bytes a caller gets. The one difference in behaviour is that FillMask and Glyph no longer rewrite destination pixels with the values they already hold, and Fade at op 0 does not touch the row. The remark in Glyph about unconditional stores has to be narrowed, because zero coverage now only reaches the mix when another pixel of the same step has some.

Tests should compare each affected kernel with the plain set on rows built from uniform steps as well as random ones, since random alpha almost never yields four equal bytes. Useful rows have all alphas 0, all 255, and one odd pixel at each of the four positions, with 1 and 254 as near misses. The channel values should include s below, equal to and above d, and s = 0 over both 0 and 255, to pin the step of 1 and the absence of wrapping. Fade needs op 0, 1, 254 and 255, and row lengths should include some that are not multiples of four.

@@ -38,13 +38,41 @@
   return _mm_or_si128(_mm_and_si128(rgb, RgbMask()), _mm_and_si128(a, AMask()));
 }
 
+// Steps whose four factors are all 0 or all 255 need no 16-bit lanes. The tests below find them;
+// a step that mixes 0 and 255, or holds any other factor, takes the full Mix.
+
+// True when the four alpha bytes of a compare result are set. The alpha bytes are bytes 3, 7, 11
+// and 15, so movemask reports them in the bits of 0x8888.
+inline bool AlphaBytesSet(__m128i eq) { return (_mm_movemask_epi8(eq) & 0x8888) == 0x8888; }
+// True when all four pixels have alpha 0. Mix then returns d, because d * 256 >> 8 is d.
+inline bool AllClear(__m128i v) { return AlphaBytesSet(_mm_cmpeq_epi8(v, _mm_setzero_si128())); }
+// True when all four pixels have alpha 255. Mix then returns MixFull, which is not always s.
+inline bool AllOpaque(__m128i v) { return AlphaBytesSet(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))); }
+
+// Mix(d, s, 255) on whole bytes.
+inline __m128i MixFull(__m128i d, __m128i s) {
+  // (d + s * 255) >> 8 equals s + ((d - s) >> 8). d - s lies in -255..255, so the shifted part is 0
+  // where d >= s and -1 where d < s. Example: s=200 gives 199 over d=100 and 200 over d=220.
+  const __m128i above = _mm_min_epu8(_mm_subs_epu8(s, d), _mm_set1_epi8(1));
+  // above is 1 only where s > d, so s is at least 1 there and the subtraction never wraps.
+  return _mm_sub_epi8(s, above);
+}
+
+// Blends b toward s by s's alpha; shared by Alpha, Composite and CompositeAdd. The alpha byte of
+// the result depends on the route taken, so every caller replaces or clears it.
+inline __m128i Composite4(__m128i vs, __m128i vb) {
+  if (AllClear(vs)) return vb;
+  if (AllOpaque(vs)) return MixFull(vb, vs);
+  const __m128i sl = Lo(vs), sh = Hi(vs);
+  return _mm_packus_epi16(Mix(Lo(vb), sl, AlphaLanes(sl)), Mix(Hi(vb), sh, AlphaLanes(sh)));
+}
+
 void Alpha(std::uint32_t* d, const std::uint32_t* s, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i vs = Load(s + i), vd = Load(d + i);
-    const __m128i sl = Lo(vs), sh = Hi(vs);
-    const __m128i r = _mm_packus_epi16(Mix(Lo(vd), sl, AlphaLanes(sl)), Mix(Hi(vd), sh, AlphaLanes(sh)));
-    Store(d + i, KeepRgbTakeA(r, vs));
+    // Alpha is Composite with d as its own background.
+    const __m128i vs = Load(s + i);
+    Store(d + i, KeepRgbTakeA(Composite4(vs, Load(d + i)), vs));
   }
   // n - i is 0..3 here, and also the whole row when n < 4.
   P().alpha(d + i, s + i, n - i);
@@ -55,6 +83,13 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i vs = Load(s + i), vd = Load(d + i);
+    // Alpha 0 gives v = 0 whatever op is: d keeps its colour and its alpha becomes 0.
+    if (AllClear(vs)) {
+      Store(d + i, _mm_and_si128(vd, RgbMask()));
+      continue;
+    }
+    // Opaque steps have no shortcut here: op is at most 254, so v is at most 253 and MixFull never
+    // applies.
     const __m128i sl = Lo(vs), sh = Hi(vs);
     // op times alpha is at most 254*255 = 64770, so the lane holds it without loss and v stays
     // below 256.
@@ -69,6 +104,18 @@
 }
 
 void Fade(std::uint32_t* d, const std::uint32_t* s, int n, int op) {
+  // op is the factor of the whole row, so its two ends are settled once and not in every step.
+  // At 0 neither the colour nor the alpha of d changes.
+  if (op == 0) return;
+  if (op == 255) {
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+      const __m128i vd = Load(d + j);
+      Store(d + j, KeepRgbTakeA(MixFull(vd, Load(s + j)), vd));
+    }
+    P().fade(d + j, s + j, n - j, op);
+    return;
+  }
   const __m128i k = _mm_set1_epi16(static_cast<short>(op));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -86,12 +133,6 @@
   // G and R at 255 like Sat.
   for (; i + 4 <= n; i += 4) Store(d + i, _mm_adds_epu8(Load(d + i), _mm_and_si128(Load(s + i), RgbMask())));
   P().add(d + i, s + i, n - i);
-}
-
-// Blends b toward s by s's alpha; shared by Composite and CompositeAdd.
-inline __m128i Composite4(__m128i vs, __m128i vb) {
-  const __m128i sl = Lo(vs), sh = Hi(vs);
-  return _mm_packus_epi16(Mix(Lo(vb), sl, AlphaLanes(sl)), Mix(Hi(vb), sh, AlphaLanes(sh)));
 }
 
 void Composite(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* b, int n) {
@@ -134,10 +175,20 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i vs = Load(s + i), vd = Load(d + i);
+    // With alpha 0 the tinted colour has no effect on d, so it is not computed.
+    if (AllClear(vs)) {
+      Store(d + i, _mm_and_si128(vd, RgbMask()));
+      continue;
+    }
     const __m128i sl = Lo(vs), sh = Hi(vs);
-    // The tinted values stay in 16-bit lanes at most 255 and feed the second Mix directly without
-    // packing. Packing would not change them.
+    // The tinted values stay in 16-bit lanes and are at most 255, so packing would not change them.
     const __m128i tl = Mix(sl, c, k), th = Mix(sh, c, k);
+    // MixFull works on bytes, so an opaque step packs the tinted values first. Any other step feeds
+    // the lanes to the second Mix directly.
+    if (AllOpaque(vs)) {
+      Store(d + i, KeepRgbTakeA(MixFull(vd, _mm_packus_epi16(tl, th)), vs));
+      continue;
+    }
     // The factor is the alpha of the untinted s, and the same alpha is written out.
     const __m128i r = _mm_packus_epi16(Mix(Lo(vd), tl, AlphaLanes(sl)), Mix(Hi(vd), th, AlphaLanes(sh)));
     Store(d + i, KeepRgbTakeA(r, vs));
@@ -146,10 +197,18 @@
 }
 
 void FillMask(std::uint32_t* d, const std::uint32_t* s, int n, std::uint32_t colour) {
-  const __m128i c = Colour16(colour);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i vs = Load(s + i), vd = Load(d + i);
+  // c8 is the colour as bytes for MixFull, c the same colour in 16-bit lanes for Mix.
+  const __m128i c = Colour16(colour), c8 = _mm_set1_epi32(static_cast<int>(colour));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i vs = Load(s + i);
+    // Alpha 0 leaves d as it is, its alpha included, so d is neither read nor written.
+    if (AllClear(vs)) continue;
+    const __m128i vd = Load(d + i);
+    if (AllOpaque(vs)) {
+      Store(d + i, KeepRgbTakeA(MixFull(vd, c8), vd));
+      continue;
+    }
     // Only the alpha lanes of s are used; its colour bytes never reach the result.
     const __m128i r = _mm_packus_epi16(Mix(Lo(vd), c, AlphaLanes(Lo(vs))), Mix(Hi(vd), c, AlphaLanes(Hi(vs))));
     Store(d + i, KeepRgbTakeA(r, vd));
@@ -333,20 +392,29 @@
 }
 
 void Glyph(std::uint32_t* d, const std::uint8_t* coverage, int n, std::uint32_t colour) {
-  const __m128i c = Colour16(colour);
+  // c8 is the colour as bytes for MixFull, c the same colour in 16-bit lanes for Mix.
+  const __m128i c = Colour16(colour), c8 = _mm_set1_epi32(static_cast<int>(colour));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     std::uint32_t cov4;
     // memcpy reads the four coverage bytes with no alignment requirement.
     std::memcpy(&cov4, coverage + i, 4);
+    // The four bytes are tested as one word. Four empty ones leave d as it is, so the step is
+    // passed over.
+    if (cov4 == 0) continue;
+    const __m128i vd = Load(d + i);
+    // Four full ones share the factor 255.
+    if (cov4 == 0xFFFFFFFFu) {
+      Store(d + i, KeepRgbTakeA(MixFull(vd, c8), vd));
+      continue;
+    }
     __m128i k = _mm_cvtsi32_si128(static_cast<int>(cov4));
     k = _mm_unpacklo_epi8(k, k);
     // Two unpacks copy each coverage byte into all four bytes of its pixel. Lo(k) and Hi(k) then
     // line up with Lo(vd) and Hi(vd).
     k = _mm_unpacklo_epi16(k, k);  // each coverage byte in its pixel's four bytes
-    const __m128i vd = Load(d + i);
-    // Coverage 0 gives Mix(d, c, 0) = d, so these unconditional stores match the plain kernel's
-    // skipped pixels.
+    // A step that gets here may still hold some empty pixels. Coverage 0 gives Mix(d, c, 0) = d, so
+    // storing all four matches the plain kernel's skipped pixels.
     const __m128i r = _mm_packus_epi16(Mix(Lo(vd), c, Lo(k)), Mix(Hi(vd), c, Hi(k)));
     Store(d + i, KeepRgbTakeA(r, vd));
   }
